The terminal test harness can hide a terminal or program that has died. Waiting for a text to disappear succeeds at once when there is no screen left to read. Two cursor queries against a dead session compare equal. Sending keys and waiting for them to be read can skip the test, blaming missing ptrace access, although the program has ended. A terminal that never opens goes unreported by the start itself. In these situations the test should fail with a message naming the real cause, because a crash must not pass as success. Machines that really lack the needed process information should still skip.

The weakest point is `WaitUntil`. It accepts a capture when `screen == previous && done(screen)`, and `previous` starts out as an empty string. If the tmux session is gone, `capture-pane` writes nothing to standard output, so `Screen()` returns an empty string, which equals the initial `previous` on the very first poll. Whether the wait succeeds then depends only on what `done` says about an empty string.

For `WaitForGone("Cannot open file")` the test is that `find` returns `npos`, and that is true of an empty string. Under the present lines a dead session therefore gives an immediate return of "" and no failure, so a test that dismisses a message box can pass because the terminal crashed. With the new condition `!screen.empty() && screen == previous && done(screen)`, the same call keeps polling until the ten-second deadline and then fails. `WaitFor` does not pass wrongly here, since no non-empty text is found in an empty string, but it reports that the screen never showed the text, which points away from the cause.

An empty capture is a safe sign of a missing terminal. `capture-pane -p` ends each row with a newline, blank rows included, so a live but blank pane still yields a string of newlines. I want a blank screen to remain something a test can judge, so I check for `empty()` and not for a screen that holds only whitespace. When the deadline passes and the last capture is empty, a separate message says that the terminal is gone. It still quotes `what`, so the reader knows which wait it was.

I considered raising the failure inside `Screen()` instead. `WaitUntil` calls it on every poll, so one failed capture would fail the test even if the next one succeeded, and a dead session would add a failure every 40 milliseconds. Judging the result in the callers keeps `Screen()` a plain read and gives one failure per wait. I also leave the polling time alone: a dead terminal uses up the ten seconds like any other wait that fails.

`Cursor` has the same flaw in another form. When the output cannot be parsed because it is blank, the pair stays {-1, -1}, and nothing is reported. The input tests compare one `Cursor()` result with an earlier one, so two queries against a dead session would both give {-1, -1} and satisfy `EXPECT_EQ`. I keep the returned value and add a failure whenever the extraction does not succeed. A successful parse follows the same path as before.

`KeysRead` goes wrong in several ways. With no server running, `display-message` prints nothing, `shell.find('\n')` gives `npos`, and `erase` throws `std::out_of_range`, which is a failure but an obscure one. If the output is only a newline, `shell` becomes empty, no child is found, and `pid` stays empty too. Then `proc` is "/proc/", its `syscall` file does not exist, and the function skips with "no ptrace access to the program". The skip was meant for a restricted machine, yet here it covers a missing program.

The program ending while the terminal lives on is subtler. `Start` writes a script that echoes the exit code and then runs `sleep 600`, so the shell's first child becomes `sleep`. Say the pane's shell is 4210 and its child is now 4388, which is `sleep`. The present lines watch 4388: if its `syscall` file is readable, they send the keys to nobody and after ten seconds say that the program did not read them, and if it is not readable, they skip. The new lines read /proc/4388/comm, find "sleep\n", and fail before any key is sent, with the screen in the message so that the exit code can be read.

The same check on `comm` covers an empty `pid`, because /proc//comm does not exist and `ReadFile` returns an empty string for it. I still have to keep genuine skips. Some kernels do not provide the `children` file, and on those the present code ends in the ptrace skip, so I test for that file first and skip with a reason that fits. The existing ptrace skip then applies to a program that is known to be there.

`Start` itself ignores whether `new-session` worked. I add an assertion that the first capture is not empty, which puts the failure where it arises and not in a later wait. The assertion returns from `Start` only, so the test body goes on, and its waits fail as well. I also note beside the script that `KeysRead` recognises the closing `sleep` by name, since changing that command would quietly defeat the check.

A test of the harness should kill the server and then expect a failure from `WaitForGone` and from `Cursor`. Another should let the program end and expect `KeysRead` to fail and not skip. A normal run should show that a live screen whose text has disappeared still satisfies `WaitForGone`.

@@ -5,7 +5,9 @@
  * writes env_ into run.sh once, so they must come before Start. After Start, every exchange goes
  * through Tmux: screens come back with capture-pane and keys go in with send-keys. The wait
  * helpers poll until two identical captures satisfy a test, and KeysRead watches /proc to see the
- * program take the keys. TearDown kills the server and deletes the tree.
+ * program take the keys. Start, Cursor, the wait helpers and KeysRead fail the test when there is
+ * no terminal to talk to; Screen and ScreenWithAttributes then only return an empty string.
+ * TearDown kills the server and deletes the tree.
  */
 #include "tests/terminal/TerminalHarness.h"
 
@@ -177,10 +179,15 @@
   for (const std::string& variable : env_) script += "export " + Quoted(variable) + "\n";
   script += "cd " + Quoted(install_.string()) + " && " + command_ +
             "\necho \"exit code $?\"\nsleep 600\n";
+  // The closing sleep keeps the screen up after the program has ended. KeysRead knows it by its
+  // name, so another command here needs a change there.
   WriteFile(root_ / "run.sh", script);
   // The sh command is quoted once more so that tmux receives it as one shell-command argument.
   Tmux("new-session -d -s dialog -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
        " " + Quoted("sh " + Quoted((root_ / "run.sh").string())));
+  // The session exists once new-session returns, so a capture without any output means that it
+  // was never made. The assert returns from Start only; the calling test goes on.
+  ASSERT_FALSE(Screen().empty()) << "tmux did not open the terminal";
 }
 
 std::string TerminalDialog::Screen() {
@@ -194,9 +201,11 @@
 std::pair<int, int> TerminalDialog::Cursor() {
   std::istringstream position(Tmux("display-message -p -t dialog '#{cursor_x} #{cursor_y}'"));
   std::pair<int, int> at{-1, -1};
-  // If the output cannot be parsed, for instance because the session is gone, the result stays
-  // {-1, -1}.
-  position >> at.first >> at.second;
+  // With the session gone the output is blank and the result stays {-1, -1}. That has to fail the
+  // test here: two such results are equal and would pass for a cursor that did not move.
+  if (!(position >> at.first >> at.second)) {
+    ADD_FAILURE() << "the terminal gave no cursor position";
+  }
   return at;
 }
 
@@ -210,13 +219,19 @@
   while (true) {
     screen = Screen();
     // The first capture is compared with an empty previous, so a non-empty screen needs at least
-    // two captures.
-    if (screen == previous && done(screen)) return screen;
+    // two captures. An empty capture never counts: capture-pane ends even a blank row with
+    // a newline, so no output at all means that there is no terminal to read.
+    if (!screen.empty() && screen == previous && done(screen)) return screen;
     previous = screen;
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   // ADD_FAILURE does not stop the test; the caller goes on with the last screen.
+  if (screen.empty()) {
+    ADD_FAILURE() << "the terminal is gone, so this wait had no screen to judge; it fails when "
+                  << "the screen " << what;
+    return screen;
+  }
   ADD_FAILURE() << "the screen " << what << ":\n" << screen;
   return screen;
 }
@@ -261,13 +276,23 @@
 void TerminalDialog::KeysRead(std::initializer_list<std::string> keys) {
   // The program, the child of the terminal's shell, has read the keys once it has read more than
   // before and waits in a read of the terminal (system call 0 on file descriptor 0).
-  std::string shell = Tmux("display-message -p -t dialog '#{pane_pid}'");
-  // Drops the newline that display-message puts after the pid.
-  shell.erase(shell.find('\n'));
+  // A skip is for a machine that withholds what is read here; a terminal or a program that is
+  // gone fails the test.
+  std::string shell;
+  // Reading one word drops the newline that display-message puts after the pid, and leaves shell
+  // empty when there is no pid.
+  std::istringstream(Tmux("display-message -p -t dialog '#{pane_pid}'")) >> shell;
+  ASSERT_FALSE(shell.empty()) << "the terminal is gone";
+  const std::string children = "/proc/" + shell + "/task/" + shell + "/children";
+  if (!fs::exists(children)) GTEST_SKIP() << "the system does not list child processes";
   std::string pid;
   // The first pid listed among the shell's children is taken as the program's.
-  std::istringstream(ReadFile("/proc/" + shell + "/task/" + shell + "/children")) >> pid;
+  std::istringstream(ReadFile(children)) >> pid;
   const std::string proc = "/proc/" + pid;
+  // Once the program has ended, the shell has no child, which leaves name empty, or only the
+  // sleep that closes run.sh.
+  const std::string name = ReadFile(proc + "/comm");
+  ASSERT_TRUE(!name.empty() && name != "sleep\n") << "the program is not running:\n" << Screen();
   if (ReadFile(proc + "/syscall").empty()) GTEST_SKIP() << "no ptrace access to the program";
   auto bytesRead = [&] {  // "rchar: <n>", or -1 once the program has ended
     const std::string io = ReadFile(proc + "/io");
